VectorizeRaster turns the scaled picture into burn runs, and its grid can hold up to 40 million cells. Today it searches for the nearest level separately for every cell, even when a cell has exactly the same colour as the one before it, as in drawings, scanned text and plain backgrounds. Each cell also pays for finding its picture row and for a round trip through a temporary row buffer. Make this step cheaper, especially for pictures with large even areas. The burn runs must stay exactly as they are, including their order and their mirroring.

The cost sits in the row loop of VectorizeRaster. For each row the first inner loop calls nearest.Nearest once per cell and stores the answer in rowNearest; the second walks rowNearest to find stretches with the same answer and pushes them into runs. CellPixel calls constScanLine for each cell, although y is fixed for the whole row. The grid may reach MaxRasterCells, which is 40,000,000, so small per-cell costs add up.

Most of that work repeats itself. Neighbouring cells of a drawing or a scanned page often hold the identical 32-bit value, and an identical value always has the same nearest level. Nearest remembers colours, so a repeat is probably a hit rather than a full search, but even a hit costs a hash and a read from a table of 2^16 slots. Comparing the cell with its left neighbour is much cheaper, so I ask for the nearest level only when the colour changes. With that, the run can be tracked during the same walk, and rowNearest has no purpose left.

Take a row of eight cells, five white and three black, with one white level and one black level. The present loops make eight Nearest calls and eight constScanLine calls, write eight buffer entries, and then read them back to produce the runs {0, 5, r} and {5, 8, r}. The new loop fetches the row address once, calls Nearest for cell 0 and for cell 5, and pushes the same two runs. The other six cells cost one comparison each.

A change of colour is not always a change of level. Suppose five cells hold the colours A A B B C, where A and B are nearest to one level and C to another. The present code gives {0, 4, r} and {4, 5, r}, because it compares levels. The new loop therefore has to compare the new answer with v after each lookup and close the run only when they differ. It makes three lookups instead of five here and yields the same two runs. Splitting at colour changes alone would cut the first run in two, which would alter the burn, so the second comparison is essential.

Mirroring currently picks column columns - 1 - x inside the per-cell expression. I settle it once: first points at the last cell of the row when mirror is set, and step is -1, so first[x * step] is the same pixel as before. Reversing the finished runs instead would avoid the stride, but it would need a second pass to restore their left-to-right order. The loop reads first[0] before testing the width, which is safe because RasterCells promises at least one cell each way. A v of -1, when there is no lines level, still adds no run.

There is a second waste behind the lookup. Search converts its colour through FLab, a TLabCache with its default of 2^16 slots, or 512 KB at 8 bytes each. SlotBits is 16 as well, and TLabCache hashes with a multiplicative constant that Nearest probably shares. Under that hash, a colour pushed out of FSlots has also been pushed out of the same slot in FLab, so the inner cache never answers and only displaces useful data from the processor's cache. TLabCache is still worth keeping for its table of channel values, so I give it 2^4 slots. Its results do not depend on the slot count, since it promises exactly what ColorToLab gives.

The gain depends on the picture. A noisy photo whose colour changes at nearly every cell still needs almost as many lookups, plus one comparison per cell, but it saves the repeated row lookup and the buffer. The check of levels.Clearing() stays at the start of each row, so a new request interrupts the work as promptly as it does now.

Tests should pin down equality with the plain definition, and NearestLevel already serves the tests as that reference. Useful cases are a row of one colour, adjacent shades that share a level, a grid one column wide, and an asymmetric row with mirroring on. For the white and black row above, mirroring should give black {0, 3, r} and white {3, 8, r}.

@@ -283,6 +283,10 @@
 
 private:
   static constexpr int SlotBits = 16;
+  // Search runs only for colours that FSlots does not hold. TLabCache places
+  // colours the same way, so with as many slots it would have lost them too:
+  // it is here for its conversion table and gets only a few slots.
+  static constexpr int LabSlotBits = 4;
   int Search(std::uint32_t rgb) {
     const TLabColor lab = FLab.Lab(rgb);
     int best = -1;
@@ -299,11 +303,12 @@
 
   std::vector<TCandidate> FCandidates;
   std::vector<std::uint64_t> FSlots;
-  TLabCache FLab;
+  TLabCache FLab{LabSlotBits};
 };
 
-std::uint32_t CellPixel(const QImage &cells, int x, int y) {
-  return reinterpret_cast<const std::uint32_t *>(cells.constScanLine(y))[x];
+// The cells of row y of the scaled picture, left to right as stored.
+const std::uint32_t *CellRow(const QImage &cells, int y) {
+  return reinterpret_cast<const std::uint32_t *>(cells.constScanLine(y));
 }
 
 } // namespace
@@ -411,24 +416,36 @@
   };
   const bool mirror = levels.Mirror();
   std::vector<std::vector<TCellRun>> runs(static_cast<std::size_t>(levels.Count()));
-  std::vector<int> rowNearest(static_cast<std::size_t>(columns));
+  const int step = mirror ? -1 : 1;
   for (int r = 0; r < rows; ++r) {
     if (levels.Clearing())
       return;
     // Row 0 is the bottom of the drawing, the last row of the picture.
-    const int y = rows - 1 - r;
-    for (int x = 0; x < columns; ++x)
-      rowNearest[static_cast<std::size_t>(x)] =
-          nearest.Nearest(CellPixel(cells, mirror ? columns - 1 - x : x, y));
-    for (int x = 0; x < columns;) {
-      const int v = rowNearest[static_cast<std::size_t>(x)];
-      int e = x + 1;
-      while (e < columns && rowNearest[static_cast<std::size_t>(e)] == v)
-        ++e;
+    const std::uint32_t *row = CellRow(cells, rows - 1 - r);
+    // Cell x of the drawing's row is first[x * step].
+    const std::uint32_t *first = mirror ? row + (columns - 1) : row;
+    auto addRun = [&](int v, int x, int e) {
       if (v >= 0)
         runs[static_cast<std::size_t>(nearest.Candidate(v).Index)].push_back({x, e, r});
-      x = e;
-    }
+    };
+    // The nearest level is sought only where the colour changes; a run ends
+    // only where the level changes with it. There is at least one column.
+    std::uint32_t colour = first[0];
+    int v = nearest.Nearest(colour);
+    int start = 0;
+    for (int x = 1; x < columns; ++x) {
+      const std::uint32_t next = first[x * step];
+      if (next == colour)
+        continue;
+      colour = next;
+      const int nextV = nearest.Nearest(colour);
+      if (nextV == v)
+        continue;
+      addRun(v, start, x);
+      v = nextV;
+      start = x;
+    }
+    addRun(v, start, columns);
   }
   if (levels.Clearing())
     return;
